One test covers the scheduled times, the catalogue, queued changes, images, statements, faults and the port move over shared state. The first fatal failure therefore hides the rest, and a failed link start does not stop the test. Each subject should be checked on its own fresh link and server.

The checks should also tell a refused reply from a broken read, and cover what follows each. A refusal leaves the link usable, and a closed link fails with its own message until reopened. An unacknowledged change is delivered again, and a connection taken before the port move is still served.

The test body today is one long sequence named CatalogueTimeChangesImagesStatementsFaultsAndANewPort. It opens the link and then runs one subject after another: the P and T replies, the catalogue requests, the queued change, the image chunks, the statement, the faults and finally, after a second OpenLink, the second port. The name already says that these are seven subjects. They share one host data folder, one server and, up to the port change, one link, although none of them needs anything that an earlier one leaves behind.

The first cost of this is what a failure hides. Many of the steps are ASSERT checks, so if the first S exchange is not served, the test ends there, and nobody learns whether images, statements or faults still work. The second cost is misleading blame. If the second S exchange broke the link instead of being refused, that line would pass, and the first visible failure would be an image comparison against an empty string.

The natural remedy is to cut the sequence where the subjects change and let each piece be its own TEST_F. The fixture already holds the sample folder, the server and the socket layer as members, so gtest builds a fresh set for each test. Each piece then only needs its own OpenLink at the start. The alternative is SCOPED_TRACE over the existing body, but that only labels failures. It neither keeps the later subjects running nor isolates their state.

The fixture has a related weakness. OpenLink is a void function whose checks are ASSERT macros, and a fatal failure there only returns from OpenLink itself. The calling test then carries on over a link that is not there and adds a row of secondary failures. With more tests calling it, this matters more, so I wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer that to moving the call into SetUp, because some tests open the link a second time and should show both starts in the same form.

Next I look at what the checks accept. `EXPECT_FALSE(Exchange('S', "").served())` is true for two different outcomes, kRefused and kReadFailed. The exchange code treats them very differently: a refusal is a whole reply and leaves the link in step, while a failed read closes the slot. An empty queue must give the first. Under the present line an outcome of kReadFailed passes. Under the new one only kRefused passes, and `connected(kSlot)` must also be true.

The image loop has the same gap. It leaves at the first exchange that is not served and then compares the joined chunks with the file. Suppose every real chunk arrives and the request for the chunk after the last one ends in kReadFailed. `fetched` still equals `image`, so the comparison passes, and only the later statement would notice the closed link. Once the statement has its own test, nothing after the loop would notice it at all. The split therefore makes it necessary to check inside the loop that the final outcome is kRefused.

Messages need similar care. The present test compares `messages_` once, after both faults, with a vector of exactly two lines. That comparison also proves that the earlier subjects logged nothing. If I only split the body, this proof would be lost for everything outside the fault test. So each of the tests cut from the earlier subjects ends by comparing `messages_` with an empty vector. This also pins the rule that an S or an I that finds nothing more is refused silently.

For the fault test I keep the refusal and the corrupt length together, because the order of their two messages is part of what is checked today. Between the two I add what a refusal promises: the slot is still connected, and a request with code 3 is served and decodes to the same library name as in the catalogue test. Decoding the name matters because a link out of step could hand over the wrong reply. I use code 3 rather than another P because the refusal fault is set for P, so the extra exchange does not depend on how that fault counts down.

After the corrupt length the present test checks that the slot is closed and goes straight on to the port change. It never asks what an exchange on the closed link does. The exchange code documents that such a call fails at once with its own Sock_Read message, and since it is the header that cannot be read, the message ends in (1). With the new lines a code 3 request there gives kReadFailed, and `messages_` holds three entries, the last being "[Test] Errore Sock_Read {3}(1)". The test then opens the link again and expects the same request to be served.

The queue deserves a case that the single sequence never had room for. A change stays at the front of the host's queue until the next S on the same connection acknowledges it. Today's test always sends that second S on the same link, so a host that dropped the change on delivery would pass too. The new case takes the change, closes the slot, opens the link again and expects the same record, number 7 of ORDINI, with the same length. One more S is then refused and the queue prints "0\n".

While the slot is closed, I only check that the queue listing is not "0\n". The exact text for one waiting change is probably "1\n", but the lines I work from show just the empty form, and the redelivery itself is the stronger check. Both queue tests need the same inserted record, so the insert command moves into a small fixture helper with its exit code still asserted. The field values checked after it stay as they are.

The port test reaches its second OpenLink today with a link that the corrupt length has already closed. On its own it has to close the slot itself, which also matches the situation in its comment, a port setting changed between two link starts. The old checks stay: the port differs, the new one serves, and a connection to the first one fails.

I add one thing to that test. The server states that connections already open on the old port go on until they end, and nothing in this test holds one open across the move. A RawClient that takes its greeting on the first port before the move, and sends its request after it, covers that promise. I compare only the outcome byte with the host form of "0". The content of the reply is already covered by the catalogue test, and repeating it in raw host bytes would add little.

The price is more server starts, one for each test instead of one in total, and a few more FTP conversations. I accept that, since each wait is bounded by the limits set in the fixture. A short alias for the reply's outcome type keeps the new comparisons on one line. The record values, decoded positions and message texts that are checked now remain checked, so the split gives more precise failures without loosening anything.

@@ -16,6 +16,7 @@
 namespace {
 
 using hostlink::SocketLayer;
+using Outcome = hostlink::ExchangeReply::Outcome;
 // The one slot this test uses both for the FTP remote command and for the link to the host
 // program.
 constexpr int kSlot = SocketLayer::kLinkSlot;
@@ -54,6 +55,13 @@
     ASSERT_TRUE(hostlink::ReadGreeting(socket_, counter_));
   }
 
+  // Inserts a record through the control socket, which queues it as a change for the PC.
+  void InsertOrder() {
+    ASSERT_EQ(0, testing::Ctl(sample_.path(), {"insert", "DATI/ORDINI", "NUMORD=250009",
+                                               "CODCLI=C00002", "IMPORTO=-12345678901234.567"})
+                     .exit_code);
+  }
+
   hostlink::ExchangeReply Exchange(char code, const std::string& data) {
     return hostlink::Exchange(socket_, program_, "Test", code, data, counter_);
   }
@@ -76,8 +84,8 @@
   std::vector<std::string> messages_;
 };
 
-TEST_F(TorvanLinkTest, CatalogueTimeChangesImagesStatementsFaultsAndANewPort) {
-  OpenLink();
+TEST_F(TorvanLinkTest, TimeRepliesCarryTheScheduleAndTheStopping) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   // The P reply carries the scheduled stop at positions 1-14 and the restart at 15-28.
   ASSERT_EQ(
@@ -91,6 +99,11 @@
   EXPECT_EQ("S", Text('A', 1, 1));
   EXPECT_EQ("stop 20261205220000\nrestart 20261206063000\nstopping on\n",
             testing::Ctl(sample_.path(), {"schedule"}).text);
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(TorvanLinkTest, CatalogueEntriesComeBackDecoded) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   ASSERT_TRUE(Exchange('3', "S").served());
   EXPECT_EQ("GESTIONALE          ", Text('A', 2, 20));
@@ -98,12 +111,15 @@
   ASSERT_TRUE(Exchange('2', "SDATI      ORDINI    ").served());
   EXPECT_EQ("NUMORD    ", Text('A', 22, 10));
   EXPECT_EQ("00009 ", Text('P', 83, 3));  // digits, packed as Torvan reads it
-
-  // The record inserted through the control socket is queued as a change for the PC. The first S
-  // exchange returns it, and after that the queue holds nothing, so the second S is not served.
-  ASSERT_EQ(0, testing::Ctl(sample_.path(), {"insert", "DATI/ORDINI", "NUMORD=250009",
-                                             "CODCLI=C00002", "IMPORTO=-12345678901234.567"})
-                   .exit_code);
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(TorvanLinkTest, AQueuedChangeIsDeliveredOnceAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(InsertOrder());
+
+  // The first S exchange returns the inserted record. The second acknowledges it, and the queue
+  // then holds nothing more to deliver.
   hostlink::ExchangeReply change = Exchange('S', "");
   ASSERT_TRUE(change.served());
   EXPECT_EQ(58 + 2 * 50, change.length);
@@ -119,8 +135,37 @@
   hostlink::FieldText amount = socket_.Field_DecodeAmount(after_base + 41);
   ASSERT_TRUE(amount.ok());
   EXPECT_EQ("-12345678901234.567 ", amount.text);
-  EXPECT_FALSE(Exchange('S', "").served());
+  // An empty queue is a refusal without a message: a whole reply, so the link stays open.
+  EXPECT_EQ(Outcome::kRefused, Exchange('S', "").outcome);
+  EXPECT_TRUE(socket_.connected(kSlot));
   EXPECT_EQ("0\n", testing::Ctl(sample_.path(), {"queue"}).text);
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(TorvanLinkTest, AChangeNotAcknowledgedIsDeliveredAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(InsertOrder());
+
+  // Only the next S on the same connection acknowledges a change, so a link that ends before it
+  // leaves the change in the queue.
+  const hostlink::ExchangeReply delivered = Exchange('S', "");
+  ASSERT_TRUE(delivered.served());
+  EXPECT_EQ("7", Text('B', 17, 4));
+  socket_.Sock_Close(kSlot);
+  EXPECT_NE("0\n", testing::Ctl(sample_.path(), {"queue"}).text);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  const hostlink::ExchangeReply again = Exchange('S', "");
+  ASSERT_TRUE(again.served());
+  EXPECT_EQ(delivered.length, again.length);
+  EXPECT_EQ("7", Text('B', 17, 4));
+  EXPECT_EQ("ORDINI    ", Text('A', 21, 10));
+  EXPECT_EQ(Outcome::kRefused, Exchange('S', "").outcome);
+  EXPECT_EQ("0\n", testing::Ctl(sample_.path(), {"queue"}).text);
+}
+
+TEST_F(TorvanLinkTest, ImageChunksJoinToTheImageFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   std::string image;
   ASSERT_TRUE(platform::ReadFile(sample_.path() + "/images/PIANTA0003.00001", &image).ok());
@@ -130,10 +175,19 @@
   for (int chunk = 1;; ++chunk) {
     hostlink::ExchangeReply r =
         Exchange('I', "PIANTA0003" + std::string("1") + "00001" + ZeroPad(chunk, 5));
-    if (!r.served()) break;
+    if (!r.served()) {
+      // The chunk after the last one is refused; a broken read must not pass for the end.
+      EXPECT_EQ(Outcome::kRefused, r.outcome);
+      break;
+    }
     fetched += r.raw;
   }
   EXPECT_EQ(image, fetched);
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(TorvanLinkTest, AStatementUpdatesTheHostFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   int32_t header = 0, data = 0;
   // The doubled quote in dell''8 must be stored as a single quote, and a blank status means the
@@ -146,28 +200,51 @@
   EXPECT_EQ(" ", Text('A', 1, 1));
   EXPECT_NE(std::string::npos, testing::Ctl(sample_.path(), {"dump", "DATI/CONTATTI"})
                                    .text.find("NOTA=Visita dell'8 marzo\tESITO=N"));
+  EXPECT_EQ(std::vector<std::string>{}, messages_);
+}
+
+TEST_F(TorvanLinkTest, ARefusalKeepsTheLinkAndABadLengthClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   // Faults, as Torvan sees and says them; a reply that cannot be read closes the link.
   ASSERT_EQ(0, testing::Ctl(sample_.path(), {"fault", "refuse", "P", "1"}).exit_code);
   // A refusal is logged as Errore Esito. A corrupt length cannot be read, which logs Errore
   // Sock_Read and closes the link.
-  EXPECT_EQ(hostlink::ExchangeReply::Outcome::kRefused,
-            Exchange('P', "20261205140509000000").outcome);
+  EXPECT_EQ(Outcome::kRefused, Exchange('P', "20261205140509000000").outcome);
+  // The refusal is a whole reply: the link stays open, and the next reply is the next request's.
+  EXPECT_TRUE(socket_.connected(kSlot));
+  ASSERT_TRUE(Exchange('3', "S").served());
+  EXPECT_EQ("GESTIONALE          ", Text('A', 2, 20));
   ASSERT_EQ(0, testing::Ctl(sample_.path(), {"fault", "corrupt-length"}).exit_code);
-  EXPECT_EQ(hostlink::ExchangeReply::Outcome::kReadFailed,
-            Exchange('P', "20261205140509000000").outcome);
-  EXPECT_EQ((std::vector<std::string>{"[Test] Errore Esito {P}", "[Test] Errore Sock_Read {P}(2)"}),
+  EXPECT_EQ(Outcome::kReadFailed, Exchange('P', "20261205140509000000").outcome);
+  EXPECT_FALSE(socket_.connected(kSlot));
+  // On the closed link the next exchange fails at its header, with a message of its own.
+  EXPECT_EQ(Outcome::kReadFailed, Exchange('3', "S").outcome);
+  EXPECT_EQ((std::vector<std::string>{"[Test] Errore Esito {P}", "[Test] Errore Sock_Read {P}(2)",
+                                      "[Test] Errore Sock_Read {3}(1)"}),
             messages_);
-  EXPECT_FALSE(socket_.connected(kSlot));
+  // A new link start brings the exchanges back.
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  EXPECT_TRUE(Exchange('3', "S").served());
+}
+
+TEST_F(TorvanLinkTest, ANewPortMovesTheHostProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   // The operator changes Torvan's port setting between two link starts: the next start's
   // RCMD names the new port, and Torvan finds the program there.
   const int first = server_.host_port();
+  // Another client, connected before the move and kept open across it.
+  testing::RawClient older;
+  ASSERT_NO_FATAL_FAILURE(testing::OpenLink(older, first));
+  socket_.Sock_Close(kSlot);
   // OpenLink takes a fresh closed port, so this RCMD names another port. The server must then have
   // left the first one, which no longer accepts a connection.
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   EXPECT_NE(first, server_.host_port());
   EXPECT_TRUE(Exchange('3', "S").served());
+  // The connection taken on the first port goes on: its request is served (outcome "0").
+  EXPECT_EQ(testing::Host("0"), testing::Exchange(older, '3', "S").substr(0, 1));
   socket_.Sock_Close(kSlot);
   std::string address;
   EXPECT_FALSE(socket_.Sock_Connect(kSlot, "127.0.0.1", first, &address));
